The vmon link fuzz target only looks at one direction. It sends vmon's byte stream into the link and checks that the link is counted in and out, but whatever the daemon writes back is thrown away when vmon's descriptor is closed. A bad frame length or an unparsable message going to vmon would go unnoticed, and so would a link that counts itself out without closing its socket. The target should have vmon's side read during the run, and it should abort when the complete frames sent are not valid messages or the daemon's end stays open.

The target creates a `tw_vmon_tie_t` on one end of a socket pair and passes the other end, `fds[1]`, to `tw_fuzz::feed`, which writes the input and runs the loop until `links == 0`. After that it closes the tie, checks `links` once more and closes `fds[1]`. Nothing in this sequence reads from `fds[1]`, so the bytes the daemon sends stay in the socket and vanish with the descriptor. The only observations are the counter and the absence of a crash.

That leaves half of the link's job untested. The tie also sends `tw::Tarnwick2VMONMessage` frames, by which the daemon tells vmon which threats database and quarantine index to follow. A wrong length header, or a body that vmon cannot parse, would pass today. The end of the link has a similar gap: the tie promises to close its socket, but `links` only shows that the signal fired. A teardown that counts the link out and then leaves the descriptor open satisfies both present checks.

I want vmon's end to act like a peer, so I give it a small class that holds the descriptor, the bytes received and whether the stream has ended. `feed` already evaluates its `done` callable before each turn of the loop, so that is the natural place to read: the callable takes what has arrived and then returns `links == 0` as before. The reads use `MSG_DONTWAIT`, because the same thread runs the daemon's loop and a blocking read would hang the target.

Reading only once at the end would also work for small output, but it would let the daemon's writes pile up whenever an input provokes many of them, and the later part of the output might never reach the socket. Changing `feed` itself is the other option, but other peer-link targets probably use it and their peers speak other message types. The check belongs with this target, where the message type is known.

For cutting the stream I use `tw_fuzz::reference_frames`, which is a separate plain decoder and not the link's own reader, though both decode the length header with `cf_ipc_decode_header`, so a mistake shared by the link's sender and receiver outside that header coding does not hide itself. It needs the size limit, which I take from `tie->max_message_size()` right after creation, while `tie` is still set. The link refuses to queue an empty message or one above that limit, so `bad_length` on the outgoing side is always a defect. Each complete frame then has to pass `ParseFromString`.

Two details of the ending need care. If the link closes while part of the input is still unread in its socket, which is normal after a bad frame, Linux reports `ECONNRESET` to the peer instead of end of file. Both mean that the daemon's end is closed, so both count as the end. `EINTR` retries, `EAGAIN` means nothing more for now, and any other error aborts. The second detail is a frame cut short: the link may end while a write is only partly taken, so an incomplete tail is legitimate, and `reference_frames` already leaves it out.

Take an empty input. Under the present lines `feed` shuts down vmon's writing, the link ends, `links` goes from 1 to 0 and the run passes whatever was sent back. Under the new lines the counter behaves the same, and in addition the final read has to reach a return value of 0 and the complete frames have to parse. If the tie kept its socket open, that read would give `EAGAIN` and the target would abort.

Now suppose the daemon's output began with the four bytes 00 00 00 00. Today they are discarded by `::close(fds[1])`. With the new check the header decodes to length 0, `bad_length` becomes true and the target aborts. If the four zero bytes are the input instead, they are a bad header for the link to reject; the link ends as it does now, and vmon's side only has to see the close.

I deliberately do not demand a particular message or a minimum number of frames. An input can end the link almost at once, and whether the first write has already gone out by then depends on the link's write path, which I would have to check before asserting it. So an empty output passes as long as the stream ends. The existing checks on `links` stay where they are, and the opening comment has to state the new guarantees.

@@ -3,11 +3,14 @@
 // databases sit in a directory made once per process. Each input is vmon's
 // byte stream, then its end of the link. Every frame is either served or
 // ends the link; nothing leaves the loop, and the link is counted in once
-// and out once.
+// and out once. vmon reads all the while: the complete frames it gets are
+// within the link's limit and parse as the daemon's messages, and after them
+// it finds the daemon's end closed.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 #include "core/count_signals.h"
 #include "session/vmon_tie.h"
+#include "tarnwick_vmon_ipc.pb.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/fake_flags.h"
 #include "tests/support/hubd_inventory.h"
@@ -28,6 +32,50 @@
 
 tw_test::hubd_inventory_t* inventory = nullptr;
 int links = 0;
+
+// vmon's end of the link: takes what the daemon sends while the input goes
+// the other way, and judges it once the link is over.
+class vmon_end_t {
+public:
+    explicit vmon_end_t(int fd) : fd_(fd) {}
+
+    // Takes the bytes that have arrived, without waiting for more.
+    void read_arrived() {
+        char chunk[4096];
+        while (!ended_) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) {
+                received_.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == ECONNRESET) {
+                // A reset: the link closed over input it had not read.
+                ended_ = true;
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                std::abort();
+            }
+        }
+    }
+
+    // Aborts unless the daemon has closed its end and every complete frame
+    // it sent is a message of at most `max_size` bytes. The last frame may be
+    // cut short: the link can end in the middle of a write.
+    void require_messages_then_end(std::uint64_t max_size) {
+        read_arrived();
+        if (!ended_) std::abort();
+        const tw_fuzz::reference_frames_t sent = tw_fuzz::reference_frames(received_, max_size);
+        if (sent.bad_length) std::abort();
+        for (const std::string& frame : sent.frames) {
+            tw::Tarnwick2VMONMessage message;
+            if (!message.ParseFromString(frame)) std::abort();
+        }
+    }
+
+private:
+    const int fd_;
+    std::string received_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +112,18 @@
                                     socket);
     });
     if (links != 1) std::abort();
-    tw_fuzz::feed(io, fds[1], data, size, [] { return links == 0; });
+    const std::uint64_t max_size = tie->max_message_size();
+    vmon_end_t vmon(fds[1]);
+    tw_fuzz::feed(io, fds[1], data, size, [&vmon] {
+        vmon.read_arrived();
+        return links == 0;
+    });
     tw_test::in_loop(io, [&] {
         tie->close();
         tie.reset();
     });
     if (links != 0) std::abort();
+    vmon.require_messages_then_end(max_size);
     ::close(fds[1]);
     return 0;
 }
